A run cannot tell an input that has no data yet from one that has ended. When a live source is briefly not ready, its streams stop for good, and with Shortest the whole job ends. Such an input should be waited for while the other inputs go on, staying roughly in step with it, and progress reports should continue during the wait. A packet the decoder cannot accept yet should not be lost either. With rate emulation, pauses should last as long as the pacing needs, however far ahead the stream is, yet end promptly when Stop is requested.

The loop in TranscodeLoop calls av_read_frame and treats every negative result alike: it sets EofReached on the file and, if Shortest is set, leaves the loop. The comment there even says that any read failure counts as the end. But AVERROR(EAGAIN) is not an end. It means that the input has nothing to give at this moment, which is normal for a capture device or a protocol read without blocking. One such answer removes the input for the rest of the run, because the input choice skips files with EofReached set.

Take a camera as input 0 whose output is at 4.0 s and a sound file as input 1 whose output is at 4.2 s. The camera lags, so it is read first, and suppose it answers AVERROR(EAGAIN). Today its picture stops at 4.0 s. Without Shortest the sound runs on alone to its end, and with Shortest the job finishes there. The run sees an ordinary end of file in both cases, so the short output does not look like a failure.

The smallest remedy is to sleep and read the same input again. With one input that is enough, but with several it holds up all the others, including a second live source whose own buffer may fill meanwhile. I prefer to mark the input as waiting and let the choice fall on the next input that lags. The marks are cleared after any read that gives another answer, so the waiting input is tried again after each packet from elsewhere.

Letting the others run freely has a fault of its own. A file can be read much faster than real time, so during a long wait it could run minutes ahead of the camera, and its packets would have to be held or written badly interleaved. I therefore limit the lead: a ready input may be read only while its progress is at most one second beyond the least advanced waiting one. In the example, input 1 is read until it is more than one second past 4.0 s, and then the loop sleeps 10 ms and tries the camera again.

The choice uses two measures today. With InputSync it compares ist.Pts in microseconds, and otherwise it compares the output time in seconds. I keep both as they are and keep the strict comparison, so ties still go to the first output stream in the list. Only the lead limit has to be given in the matching unit, which is 1000000 with InputSync and 1.0 without it. When no input is waiting, the limit has no effect and the input picked is the one picked today.

The recording time check needs care. It compares RecordingTime with optsMin, the least output time over the inputs that are not at their end. If waiting inputs were left out of that minimum, a camera at 4.0 s and a sound file at 10.0 s would stop a 10 s job with the camera's last six seconds missing. So optsMin keeps covering every open input, and waiting affects only which one is read.

The end conditions have to be separated as well. At present a fileIndex of -1 stands both for a frame limit that has been reached and for the case where every input has ended. Now there is a third case, in which inputs are open but none may be read yet, and it must not end the loop. I use an explicit flag for the frame limit and ask the picker whether any input is open. The recording time and LimitFileSize checks still come before the read, and they also come before the pause.

Progress is reported at the bottom of the loop, after a packet has been handled. A loop that only waits never gets there, so a job with a silent source would look frozen. I move the interval test into a small lambda and call it from the bottom of the loop and after each pause. It still reports only when more than ProgressInterval has passed, so reports do not become more frequent than that setting allows.

An input that never becomes ready keeps the job waiting until someone calls Stop. I accept that, because a blocking read on the same source would behave the same way, and any time limit I chose here would bring back the truncated output for slow sources. The loop tests StopRequested after every pause, so the wait can always be ended. Other negative results from av_read_frame still count as the end of the file, exactly as now.

The same confusion exists on the decoder side. In OutputPacket, any negative result of avcodec_send_packet except AVERROR_EOF returns -1, and that includes AVERROR(EAGAIN). The library uses that answer when it holds output that must be received first, and the packet has not been accepted. This can probably happen after a receive error, since the function then returns before the decoder is empty. The packet is lost, and on a null packet the return also skips FlushEncoders, so the last frames still inside the encoder would be missing.

The remedy is to receive and handle the pending frames and then send the same packet again. Each round ends with the decoder asking for input or reporting its end, as the present receive loop does. A decoder that refuses the packet and also gives no frame would make this endless, so that combination returns -1. Real errors from sending or receiving still return -1 as before, and a packet accepted at the first attempt goes through a single round with the same calls to HandleDecodedFrame.

EmulateRate is the other place that waits, and it does so in one av_usleep call. If Pts is 60000000 and 10000000 µs have elapsed, the thread sleeps for 50 s and a stop request goes unnoticed for all that time. The difference is also cast to unsigned: a stream 5000 s ahead asks for 5000000000 µs, which wraps to 705032704, so it sleeps about 705 s instead. Sleeping in slices of at most 50 ms and testing StopRequested before each one cures both, since no slice comes near the unsigned limit. The threshold stays the same, so a stream 30 ms ahead still does not sleep.

I considered putting the waiting state into the file table, but it belongs to one execution of the loop and nothing outside needs it. A local vector indexed by file, together with a small picker type private to this source file, keeps the engine's interface untouched. I also avoid a retry deadline taken from av_gettime. That is wall-clock time, and a clock set back by an hour would leave a ready input unread for an hour.

A test should use an input that answers AVERROR(EAGAIN) a few times before it delivers packets, and check that its complete content reaches the output, both with and without Shortest. A second case needs one input that stays unready beside an ordinary file, to show that the file stops about a second ahead, that progress keeps arriving, and that Stop ends the run. For pacing, a stop during a 50 s pause should take effect after roughly one slice. Runs whose inputs are always ready should give the same packets in the same order as today.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "LibLoader.h"
@@ -26,52 +29,110 @@
 // Scales a timestamp, rounding to nearest with halves to even.
 int64_t ScaleTs(int64_t ATs, double AScale) { return static_cast<int64_t>(std::nearbyint(ATs * AScale)); }
 
+// How far, in microseconds, an input may be read ahead of one that has no data yet.
+constexpr double kMaxLead = 1000000.0;
+
+// The pause, in microseconds, before inputs without data are tried again.
+constexpr int64_t kRetryDelay = 10000;
+
+// The longest single sleep, in microseconds; a stop request is noticed after at most one of them.
+constexpr int64_t kSleepSlice = 50000;
+
+// Above any real progress, so the first stream offered always wins.
+constexpr double kNoProgress = 1e100;
+
+// Sleeps ADuration microseconds in slices, and returns early once AStop is set.
+void SleepUnlessStopped(int64_t ADuration, const std::atomic<bool> &AStop)
+{
+  while (ADuration > 0 && !AStop) {
+    const int64_t slice = std::min(ADuration, kSleepSlice);
+    AVUtilLib.av_usleep(static_cast<unsigned>(slice));
+    ADuration -= slice;
+  }
+}
+
+// An output's progress in seconds. An encoded video output measures it in frames times the encoder
+// time base; for example, 50 frames at 1/25 gives 2.0. Other outputs use OutTime.
+double OutputSeconds(const TOutputStream &AOst)
+{
+  if (AOst.Enc && AOst.Enc->codec_type == AVMEDIA_TYPE_VIDEO && AOst.EncodingNeeded)
+    return static_cast<double>(AOst.SyncOpts) * avbind::Q2D(AOst.Enc->time_base);
+  return AOst.OutTime;
+}
+
+// Picks the input to read next among the open ones offered to it: the one that lags most, passing
+// over inputs that wait for data. Progress and AMaxLead are in one unit, chosen by the caller.
+class TInputPicker {
+ public:
+  explicit TInputPicker(double AMaxLead) : FMaxLead(AMaxLead) {}
+
+  void Offer(int AFileIndex, double AProgress, bool AWaiting)
+  {
+    if (AWaiting) {
+      FWaitingMin = std::min(FWaitingMin, AProgress);
+    } else if (AProgress < FReadyMin) {
+      FReadyMin = AProgress;
+      FFileIndex = AFileIndex;
+    }
+  }
+
+  bool AnyOpen() const { return FReadyMin < kNoProgress || FWaitingMin < kNoProgress; }
+
+  // -1 when no input is ready, or when the ready ones are too far ahead of a waiting one.
+  int FileIndex() const { return FReadyMin - FWaitingMin > FMaxLead ? -1 : FFileIndex; }
+
+ private:
+  double FMaxLead;
+  double FReadyMin = kNoProgress, FWaitingMin = kNoProgress;
+  int FFileIndex = -1;
+};
+
 }  // namespace
 
 // Each pass picks one input file, reads one packet, corrects its timestamps and hands it to
-// OutputPacket. The loop ends on a stop request, a frame limit, the recording time, the size
-// limit, every input at end of file (fileIndex stays -1), or the first end of file with Shortest.
+// OutputPacket. An input that has no data yet is passed over and tried again later; the others go
+// on until they are kMaxLead ahead of it, and then the loop pauses between tries. The loop ends on
+// a stop request, a frame limit, the recording time, the size limit, every input at end of file,
+// or the first end of file with Shortest.
 void TCustomFFmpeg::TranscodeLoop()
 {
   avbind::TPacketPtr pkt(AVCodecLib.av_packet_alloc());
   if (!pkt) Fail("av_mallocz fail");
+  // av_gettime is in microseconds, so reports come at most once per ProgressInterval microseconds.
+  const auto reportIfDue = [this] {
+    const int64_t now = AVUtilLib.av_gettime();
+    if (now - LastReportTime > ProgressInterval) {
+      LastReportTime = now;
+      PrintReport(false);
+    }
+  };
+  // By file index: the input's last read found no data, and it has not been due for another try.
+  std::vector<bool> waiting(static_cast<std::size_t>(InputFileCount), false);
   while (!StopRequested) {
-    // Sentinels above any real timestamp, so the first stream not at end of file always wins.
-    double iptsMin = 1e100, optsMin = 1e100;
-    int fileIndex = -1;
+    // With InputSync inputs are compared by their streams' time in microseconds, otherwise by the
+    // time of the outputs they feed in seconds; the permitted lead is given in the same unit.
+    TInputPicker picker(InputSync ? kMaxLead : kMaxLead / 1000000.0);
+    double optsMin = kNoProgress;
+    bool frameLimitReached = false;
     for (auto &ostp : OutputStreams) {
       TOutputStream &ost = *ostp;
       TInputStream &ist = *InputStreams[ost.SourceIndex];
-      double opts;
-      // An encoded video output measures its progress in frames times the encoder time base, in
-      // seconds; for example, 50 frames at 1/25 gives 2.0. Other outputs use OutTime.
-      if (ost.Enc && ost.Enc->codec_type == AVMEDIA_TYPE_VIDEO && ost.EncodingNeeded)
-        opts = static_cast<double>(ost.SyncOpts) * avbind::Q2D(ost.Enc->time_base);
-      else
-        opts = ost.OutTime;
-      // ipts is in microseconds and opts in seconds; each is compared only with its own kind.
-      const double ipts = static_cast<double>(ist.Pts);
+      // Inputs at end of file are skipped. optsMin covers waiting inputs too, so the recording time
+      // is not taken as reached while one of them still lags.
       if (!FileTable[ist.FileIndex].EofReached) {
-        if (ipts < iptsMin) {
-          iptsMin = ipts;
-          // With InputSync the input whose stream lags in input time is read next; otherwise it is
-          // the input feeding the output that lags most. Inputs at end of file are skipped.
-          if (InputSync) fileIndex = ist.FileIndex;
-        }
-        if (opts < optsMin) {
-          optsMin = opts;
-          if (!InputSync) fileIndex = ist.FileIndex;
-        }
+        const double opts = OutputSeconds(ost);
+        optsMin = std::min(optsMin, opts);
+        picker.Offer(ist.FileIndex, InputSync ? static_cast<double>(ist.Pts) : opts, waiting[ist.FileIndex]);
       }
       const int type = ost.Stream->codecpar->codec_type;
       // Any output stream reaching the frame limit for its media type ends the loop for every
       // stream.
       if (type >= 0 && type < 4 && ost.FrameNumber >= MaxFrames[type]) {
-        fileIndex = -1;
+        frameLimitReached = true;
         break;
       }
     }
-    if (fileIndex < 0) break;
+    if (frameLimitReached || !picker.AnyOpen()) break;
     // RecordingTime is in microseconds; for example, 10000000 stops the loop once the least
     // advanced output reaches 10 s.
     if (static_cast<double>(RecordingTime) / 1000000.0 <= optsMin) break;
@@ -80,9 +141,26 @@
         AVFormatLib.avio_seek(OutputFiles[0]->pb, 0, SEEK_CUR) > LimitFileSize)
       break;
 
+    const int fileIndex = picker.FileIndex();
+    if (fileIndex < 0) {
+      // Inputs are open, but none may be read now: pause, then try the waiting ones again.
+      SleepUnlessStopped(kRetryDelay, StopRequested);
+      std::fill(waiting.begin(), waiting.end(), false);
+      reportIfDue();
+      continue;
+    }
+
     AVFormatContext *ic = InputFiles[fileIndex];
-    if (AVFormatLib.av_read_frame(ic, pkt.get()) < 0) {
-      // Any read failure counts as the end of that file; without Shortest the other inputs go on.
+    const int r = AVFormatLib.av_read_frame(ic, pkt.get());
+    if (r == AVERROR(EAGAIN)) {
+      // No data yet, which is not the end: the next pass picks another input or pauses.
+      waiting[fileIndex] = true;
+      continue;
+    }
+    // Every other answer makes the waiting inputs due for another try.
+    std::fill(waiting.begin(), waiting.end(), false);
+    if (r < 0) {
+      // Any other failure counts as the end of that file; without Shortest the other inputs go on.
       FileTable[fileIndex].EofReached = 1;
       if (Shortest) break;
       continue;
@@ -136,13 +214,7 @@
       }
     }
     AVCodecLib.av_packet_unref(pkt.get());
-    const int64_t now = AVUtilLib.av_gettime();
-    // av_gettime is in microseconds, so reports come at most once per ProgressInterval
-    // microseconds.
-    if (now - LastReportTime > ProgressInterval) {
-      LastReportTime = now;
-      PrintReport(false);
-    }
+    reportIfDue();
   }
 }
 
@@ -233,11 +305,11 @@
 {
   // Sleeps until the wall time since the stream's start catches up with its Pts, but only when it
   // is more than 50 ms ahead. For example, Pts 2000000 and elapsed 1900000 sleep 100 ms, while 30
-  // ms ahead does not sleep.
+  // ms ahead does not sleep. A stop request ends the sleep early.
   if (!RateEmu) return;
   const int64_t elapsed = AVUtilLib.av_gettime() - AIst.Start;
-  const int64_t target = AIst.Pts;
-  if (target - elapsed > 50000) AVUtilLib.av_usleep(static_cast<unsigned>((target - elapsed)));
+  const int64_t ahead = AIst.Pts - elapsed;
+  if (ahead > 50000) SleepUnlessStopped(ahead, StopRequested);
   ++AIst.Frame;
 }
 
@@ -298,20 +370,27 @@
   // Media types other than subtitle, audio and video count as decoding errors.
   if (dec->codec_type != AVMEDIA_TYPE_AUDIO && dec->codec_type != AVMEDIA_TYPE_VIDEO) return -1;
 
-  // A null packet starts draining; AVERROR_EOF from sending means draining has already begun and
-  // is not an error.
-  int r = AVCodecLib.avcodec_send_packet(dec, APkt);
-  if (r < 0 && r != AVERROR_EOF) return -1;
   avbind::TFramePtr frame(AVUtilLib.av_frame_alloc());
   if (!frame) Fail("av_mallocz fail");
-  for (;;) {
-    r = AVCodecLib.avcodec_receive_frame(dec, frame.get());
+  // Normally one round. EAGAIN from sending means the decoder still holds frames and has not
+  // accepted the packet, so the frames are taken first and the same packet is sent again.
+  for (bool sent = false; !sent;) {
+    // A null packet starts draining; AVERROR_EOF from sending means draining has already begun and
+    // is not an error.
+    int r = AVCodecLib.avcodec_send_packet(dec, APkt);
+    sent = r != AVERROR(EAGAIN);
+    if (sent && r < 0 && r != AVERROR_EOF) return -1;
+    int taken = 0;
+    while ((r = AVCodecLib.avcodec_receive_frame(dec, frame.get())) >= 0) {
+      HandleDecodedFrame(AIst, AIstIndex, *frame);
+      // The frame is unreferenced after each use so the same AVFrame can be reused.
+      AVUtilLib.av_frame_unref(frame.get());
+      ++taken;
+    }
     // EAGAIN means the decoder wants more input; EOF means it is fully drained.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) return -1;
-    HandleDecodedFrame(AIst, AIstIndex, *frame);
-    // The frame is unreferenced after each use so the same AVFrame can be reused.
-    AVUtilLib.av_frame_unref(frame.get());
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return -1;
+    // A decoder that neither accepts the packet nor gives a frame would keep this loop for ever.
+    if (!sent && taken == 0) return -1;
   }
   // Encoders are flushed only on the flush call, after the decoder has given its last frames.
   if (!APkt) FlushEncoders(AIst, AIstIndex);
